The platform tests do not cover how a file looks from outside. Check that a file stamp tells a missing path, a regular file and a directory apart, stays equal while the file is untouched, and differs after its length changes. Otherwise a broken stamp could hide file changes unnoticed.

The opening comment says what these tests cover: reading whole files, locating the executable, making directories, PNGs, the clock and the screen mode table. File stamps are absent from that list, although `platform/files.h` declares `StampFile` beside the functions that are covered. Its contract is concrete: `Kind` is 0 for a missing path, 1 for a regular file and 2 for anything else, and a save, a removal or a replacement changes the stamp. The callers probably compare stamps to notice that a file has changed, so a wrong stamp would show up as a missed reload and not as an error.

I put one new test after the directory test and before the PNG test, because it uses `TempPath` and `std::filesystem`, like the directory test. It follows a single path through its life instead of using a separate file per case, since the useful property is how one path's stamp moves. It removes the path first, so that a file left by an interrupted run cannot spoil the missing case.

For example, a file holding `abc` must give `Kind` 1 and `Size` 3, and a second stamp of the untouched file must equal the first. After the file is resized to 5 bytes, `Size` must be 5 and the stamp must differ from the first. At present, a `StampFile` that always reported `Size` 0 would pass these tests, whereas the new test fails on it. The build directory must give `Kind` 2, and the path must give `Kind` 0 again once the file is removed.

I change the length on purpose. Two writes of equal size in quick succession could fall within one tick of the file system's clock, so a test that relied on `Changed` alone might fail now and then. For the same reason I do not assert any value of `Changed`, whose unit belongs to the file system. The opening comment has to mention stamps as well, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform services that need no window: reading whole files, locating the executable,
- * making directories, writing PNGs, the clock and its virtual mode, and the screen mode table.
+ * making directories, stamping files, writing PNGs, the clock and its virtual mode, and the screen
+ * mode table.
  * Test files go under VANU_BINARY_DIR through TempPath. The clock test switches the virtual clock
  * on and back off before it uses the real clock.
  */
@@ -77,6 +78,28 @@
   std::filesystem::remove_all(top);
 }
 
+// A stamp tells a missing path, a regular file and a directory apart. It stays equal while the file
+// is untouched and differs once the file's length changes.
+TEST(FilesTest, StampFile) {
+  const std::string path = TempPath("platform-stamp.bin");
+  std::filesystem::remove(path);
+  EXPECT_EQ(StampFile(path).Kind, 0);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite("abc", 1, 3, file);
+  std::fclose(file);
+  const TFileStamp first = StampFile(path);
+  EXPECT_EQ(first.Kind, 1);
+  EXPECT_EQ(first.Size, 3u);
+  EXPECT_EQ(StampFile(path), first);
+  std::filesystem::resize_file(path, 5);
+  EXPECT_EQ(StampFile(path).Size, 5u);
+  EXPECT_NE(StampFile(path), first);
+  std::filesystem::remove(path);
+  EXPECT_EQ(StampFile(path).Kind, 0);
+  EXPECT_EQ(StampFile(VANU_BINARY_DIR).Kind, 2);  // a directory
+}
+
 TEST(PngTest, WrittenPixelsReadBack) {
   const std::string path = TempPath("platform-write.png");
   // The last two pixels have alpha 128 and 4, so the round trip must keep partial alpha unchanged.
